When `--wav` or `--record` names a file that does not exist yet and the run then fails to start, the program leaves a useless new file at that path. This happens when the host cannot be made, and also when the sound recording's path is fine but the `--record` path is not. A player or script that finds the file takes it for a recording of a game that was never played. A run that fails at either of these points should leave no new recording behind. Files that were already there must stay untouched, and messages and exit statuses must stay as they are.

The cause is in how the output paths are checked. `CanCreate` opens the path with `std::fopen` in mode `"ab"` and closes it again. That is a sound way to find out whether the file can be written, but append mode creates the file when it is missing. The function returns only a `bool`, so the fact that a new file now exists is lost as soon as it returns.

`main` has two ways to fail after that. It checks `setup.wavPath` first and `setup.recordPath` second, and a failure of the second returns `ExitStatus::SetupFailure` although the first may just have created a file. Later, `choice.make(setup)` can give a `MadeHost` without a host, and `main` returns `ExitStatus::RuntimeFailure`. Neither return cleans up anything.

Take `--wav out.wav --record missing/game.txt`, where neither `out.wav` nor the directory `missing` exists. At present the first check creates `out.wav` with 0 bytes and succeeds. The second check fails, the player reads "cannot write the recording 'missing/game.txt'", and `out.wav` stays. With the new code the message and the status are the same, but `out.wav` is gone when the program ends.

The second example is `--wav out.wav` alone, on a machine where the window cannot be opened. At present `out.wav` is created, `made.host` is empty, and the program ends with the runtime failure status and leaves the file on the disk. With the new code the file is removed on that return. If `out.wav` already held an older recording of, say, 5000 bytes, it keeps those 5000 bytes through the check, because append mode does not truncate and the new code does not count that file as its own.

The check itself has to stay where it is and has to keep opening the file for real. Its purpose is to report a bad path before a whole run is wasted, and asking for permissions alone would say less than an actual open does. So the missing piece is memory: something has to know which files the check created, and has to remove them unless the run starts.

I put that memory into a small class, `RecordingFiles`, whose destructor removes the files it has noted. `main` leaves by early returns, so a destructor covers both failing returns without a cleanup call at each of them, and it would cover another such return added later. `Keep` empties the list once the host exists. The default is therefore removal, and the single successful path states the exception.

The simplest alternative is to delete a new file directly after the check and let the host create it again. That handles the two examples, but it does not handle a host that opens its recording and then fails to start. The terminal host owns a WAV recorder and can turn out not to be ready, so it may well have written something by then. Removing at the end of `main` covers that case too, because by then the failed host has already been destroyed.

For the same reason I do not restrict the removal to files that are still empty. A WAV header without any sound is as misleading as 0 bytes. The file is new in this process and no game has been played, so it holds nothing of the player's. A different program that wrote to the same path in that short moment would have lost its data to a successful run anyway.

To learn whether a file is new, I could ask `std::filesystem::exists` before the open, but then there are two steps with a gap between them. Mode `"wbx"` answers the question in one step, because the exclusive flag makes `std::fopen` succeed only when it creates the file. When it fails, I fall back to the present `"ab"` open, which still decides whether the path is writable. A path is accepted or refused exactly as before.

The exclusive open also behaves well on paths that are not ordinary files. For `/dev/null` it fails because the name exists, the append open succeeds, and nothing is noted, so the device is never a candidate for removal. A symbolic link that leads nowhere also makes the exclusive open fail. The append open then creates the link's target and the code leaves both alone, which I prefer to deleting a link the player has set up.

If both options name the same new file, the first check notes it and the second finds it present and uses the append open. It is on the list once and is removed once. An error during the removal is ignored through the `std::error_code` overload of `std::filesystem::remove`. The real problem has already been reported by then, and a second message about cleaning up would only distract from it.

The two checks in `main` are the same code with different names in it, so I turn them into a table, `Recordings`, with one row for each recording: the words the message uses, the path as typed, and the path from where the program was started. `TryRecordings` goes through the rows in the present order and returns a `Result`, which `common::ReportIfFailed` prints. The texts "cannot write the sound recording" and "cannot write the recording" come out unchanged, and the first bad path still ends the check.

`Keep` has to come directly after the test of `made.host`. If it came earlier, a host that could not start would leave its file again. If it came after the game, an early end could delete a real recording. From that point on the files belong to the host, also when the game ends quickly or ends with a failure status, because what was recorded until then may be just what the player wants to look at.

Tests should pin down both failing paths: the status and message as they are now, and no file at the new path afterwards. They should also run the same failures with an existing file and compare its bytes before and after. A short headless run with `--wav` should still leave its recording, which guards against a forgotten `Keep`. The case with a bad `--record` path is the easiest to set up, since it fails before any host is made and needs no display.

@@ -3,7 +3,9 @@
 // terminal, or a headless run with its virtual clock and key script), runs the
 // game on one console, and at the end shows the text screen on standard output
 // when the game ended on it. Every problem is reported in one place (report.h)
-// and ends the program with a named status (exit_status.h).
+// and ends the program with a named status (exit_status.h). The recordings'
+// files are tried before the host is made, and the ones this creates are
+// removed again when the run does not start.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -59,14 +61,45 @@
     return argv0 != nullptr ? argv0 : "";
 }
 
-// Makes sure the recording can be written before anything starts, so a bad
-// --wav path is reported at once rather than after a whole run.
-bool CanCreate(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "ab");
-    if (file == nullptr) return false;
-    std::fclose(file);
-    return true;
-}
+// The files the run is to write its recordings into. Each is tried before
+// anything starts, so a bad path is reported at once rather than after a whole
+// run. Trying a path where nothing is yet creates a file there; unless the run
+// starts (Keep), such a file is removed again at the end, with whatever a host
+// that could not start has written into it. A file that was there before is
+// never removed, nor is anything in it changed here.
+class RecordingFiles {
+public:
+    RecordingFiles() = default;
+    RecordingFiles(const RecordingFiles&) = delete;
+    RecordingFiles& operator=(const RecordingFiles&) = delete;
+    ~RecordingFiles() {
+        // What went wrong has been reported already: a file that cannot be
+        // removed adds nothing to it.
+        std::error_code ignored;
+        for (const std::string& path : created_) std::filesystem::remove(path, ignored);
+    }
+
+    // Whether the file at `path` can be written; it exists afterwards if so.
+    bool CanWrite(const std::string& path) {
+        // With "x" only a file that does not exist yet is opened, so one
+        // opened this way is new. Any other is opened without emptying it.
+        std::FILE* file = std::fopen(path.c_str(), "wbx");
+        if (file != nullptr) {
+            created_.push_back(path);
+        } else {
+            file = std::fopen(path.c_str(), "ab");
+        }
+        if (file == nullptr) return false;
+        std::fclose(file);
+        return true;
+    }
+
+    // The run has started: the files are the host's, and they stay.
+    void Keep() { created_.clear(); }
+
+private:
+    std::vector<std::string> created_;  // by CanWrite, and not kept yet
+};
 
 // Goes into the directory the game plays in: --game-dir, or the player's own,
 // set up on first use.
@@ -125,7 +158,9 @@
 };
 
 struct MadeHost {
-    std::unique_ptr<console::Host> host;  // empty: the host could not start (it said why)
+    // Empty: the host could not start (it said why). The recordings' files
+    // created for it are then removed (RecordingFiles).
+    std::unique_ptr<console::Host> host;
     // Called once the game is over and before the text mirror is written.
     std::function<void()> finishRun;
     // After finishRun: whether the run wrote everything it was to write (it
@@ -373,6 +408,32 @@
     return Hosts[std::size(Hosts) - 1];
 }
 
+// --- The recordings ---
+
+// A recording the command line may ask for.
+struct RecordingChoice {
+    const char* what;                         // as the message about it says
+    std::string common::CommandLine::*typed;  // the path as the player gave it
+    std::string HostSetup::*path;             // from where the program was started; empty: not asked for
+};
+
+constexpr RecordingChoice Recordings[] = {
+    {"sound recording", &common::CommandLine::wavPath, &HostSetup::wavPath},
+    {"recording", &common::CommandLine::recordPath, &HostSetup::recordPath},
+};
+
+// Tries the file of each recording asked for; the first that cannot be
+// written is the failure.
+Result TryRecordings(const HostSetup& setup, RecordingFiles& files) {
+    for (const RecordingChoice& recording : Recordings) {
+        const std::string& path = setup.*recording.path;
+        if (path.empty() || files.CanWrite(path)) continue;
+        const std::string& typed = setup.options.*recording.typed;
+        return Result::Failed(std::string("cannot write the ") + recording.what + " '" + typed + "'");
+    }
+    return Result::Done();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -425,17 +486,14 @@
 
     if (!common::ReportIfFailed(EnterWhereTheGamePlays(options, argv[0])))
         return Status(ExitStatus::SetupFailure);
-    if (!setup.wavPath.empty() && !CanCreate(setup.wavPath)) {
-        common::Report("cannot write the sound recording '" + options.wavPath + "'");
+    RecordingFiles recordingFiles;
+    if (!common::ReportIfFailed(TryRecordings(setup, recordingFiles)))
         return Status(ExitStatus::SetupFailure);
-    }
-    if (!setup.recordPath.empty() && !CanCreate(setup.recordPath)) {
-        common::Report("cannot write the recording '" + options.recordPath + "'");
-        return Status(ExitStatus::SetupFailure);
-    }
 
     MadeHost made = choice.make(setup);
     if (!made.host) return Status(ExitStatus::RuntimeFailure);
+    // The host is there and the game begins: what is recorded from here on stays.
+    recordingFiles.Keep();
 
     int status = Status(ExitStatus::Success);
     bool endedByItself = false;
